When an include rule test fails, its message leaves out useful facts. An allowed include that is refused appears without the refusal's reason, a bracketed include from the tree is printed in quotes, and an unread layer gives no source root. The messages should say these things, so that a failure can be understood without a debugger.

The check on single includes calls `Break` and keeps only whether the returned text is empty. `Break` returns the reason an include breaks the layer table, or an empty text when it keeps to it, so the most useful part of a wrong refusal is thrown away. Suppose `engine/sort_job.cpp` with `#include <engine/line_table.h>` is expected to pass but is refused. The message then gives the file and the include line, but not the rule that refused it. I keep the result in `reason`, compare `!reason.empty()` with `c.breaks` as before, and print the text. In the opposite case, where a forbidden include is let through, `reason` is empty, so the message says that `Break` has no objection instead of ending in a blank.

The tree check has a different fault: it always puts `include.target` between double quotes. A forbidden `<QString>` on line 12 of `engine/sort_job.cpp` is reported today as `engine/sort_job.cpp:12: "QString": ` followed by the reason, which is not what the source says. `Include` already records the form in `angled`, so I choose the delimiters from that, and the same failure reads `engine/sort_job.cpp:12: #include <QString>: ` and then the reason. A quoted target keeps its quotes.

The last loop reports a layer from which nothing was read, but not where the search took place. If `QM_SOURCE_DIR` points to the wrong folder, every layer probably fails at once, and the root is the first thing to check. With a root of `/src`, the message for `engine` becomes `no include read in engine/ under /src`.

I build the delimiters at the one place that needs them, because the check on single includes already prints its include line as written and a shared helper would have one caller. The conditions that decide pass or fail stay the same, so a passing run is unaffected. The new text matters only on failure, and I see no need for a separate test of it.

@@ -92,7 +92,10 @@
     const std::string line = std::string("#include ") + c.target;
     const std::vector<Include> includes = ParseIncludes(c.file, line);
     ASSERT_EQ(includes.size(), 1u) << line;
-    EXPECT_EQ(!Break(includes[0]).empty(), c.breaks) << c.file << ": " << line;
+    const std::string reason = Break(includes[0]);
+    EXPECT_EQ(!reason.empty(), c.breaks)
+        << c.file << ": " << line << "\n"
+        << (reason.empty() ? "Break has no objection" : "Break objects: " + reason);
   }
 }
 
@@ -104,14 +107,20 @@
     layers_read.insert(LayerOf(include.file));
     const std::string reason = Break(include);
     if (!reason.empty()) {
-      ADD_FAILURE() << include.file << ":" << include.line << ": \"" << include.target
-                    << "\": " << reason;
+      // The target goes between the brackets or quotes it has in the source, so that the message
+      // shows the include as it is written there.
+      const std::string written =
+          include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+      ADD_FAILURE() << include.file << ":" << include.line << ": #include " << written << ": "
+                    << reason;
     }
   }
   // Without this check a layer from which nothing was read would pass unnoticed. It matters for
-  // wizard/framework, which ReadIncludes reaches only by walking wizard/.
+  // wizard/framework, which ReadIncludes reaches only by walking wizard/. The message names the
+  // root, since a wrong QM_SOURCE_DIR would leave the layers unread as well.
   for (const std::string_view layer : LayerFolders()) {
-    EXPECT_TRUE(layers_read.contains(layer)) << "no include read in " << layer << "/";
+    EXPECT_TRUE(layers_read.contains(layer))
+        << "no include read in " << layer << "/ under " << QM_SOURCE_DIR;
   }
 }
 
